When a control such as a close button or a floating icon lies over the touch dead-zone blocks, the simulated person handles the screen badly. The row-by-row wipe and the edge trace can start on that control and press it. A control covering blocks in the top row distorts where the trace runs. A covered block can add a needless row to the wipe, and a rub with both ends under controls is skipped. Strokes should start clear of controls and follow the real rows and columns, so that a run tests the panel. Screens without such controls should behave as now.

The dead-zone skill reads the screen as a list of rectangles of block colour and plans its strokes from those rectangles. That works while the whole grid is in sight. Once a button lies over part of the grid, some rectangles are missing, some are smaller than a block, and some blocks show as two pieces. The planning trusts these rectangles in several places, and the strokes go wrong in a different way in each.

The most direct fault is where the finger comes down. In `wipe`, the first stroke starts 4 points from the left edge on the first row, and in `traceEdge` it starts at the middle of the top-right block. Neither checks `onControl`, although the later rubs do. A touch belongs to the view it lands on, so starting on a close button presses that button and the blocks get nothing. The top-right corner is a likely place for such a button, which makes the edge trace the more exposed of the two.

The rubs know about controls, but they give up too early. If the first end of a rub is on a control, the ends are swapped. If the other end is on a control too, the rub is skipped, even when the middle of the block is free. I keep the swap, because it already gives a good stroke when one end is clear, and I replace the skip with a search for a free spot on that block.

The edge trace also misjudges the columns. It divides the screen width by the number of rectangles touching the top, so each hidden or split block changes the result. Take a screen 360 points wide with nine columns of 40, and a bar covering three blocks in the middle of the top row. Six rectangles remain, so `columnWidth` becomes 60, `x1` becomes 330 and the last corner of the stroke is at x = 270. The block before the first spans 280 to 320, so the stroke ends without reaching it.

I want the count to come from the distance between neighbouring blocks instead of from how many can be seen. The new `blockPitch` ignores blocks that show less than 0.8 of the median length, because their middles are shifted. It takes the smallest gap between the remaining middles as one step and counts how many steps each gap holds. In the example the whole middles are 20, 60, 100, 260, 300 and 340. The gaps are 40, 40, 160, 40 and 40, which make eight steps over 320 points, so the pitch is 40. The width then holds nine columns, `x1` is 340 and the last corner is at 300, the middle of the right block.

I considered taking the median of the gaps, as the present code does for the rows. With few blocks that is fragile: for two gaps, one of them across a hidden block, `median` returns the larger. Dividing the full distance by the counted steps also evens out the rounding that comes from reading the screen at one pixel per point. For the columns I round the width over the pitch to a whole number and divide the width by it. With a complete top row this gives the same `columnWidth` as counting the blocks does.

The right edge goes through the same function, which replaces its median of gaps. When it yields no pitch, because fewer than two whole blocks show there, `rowHeight` falls back to `columnWidth` as it does today. The columns have a similar fallback to the plain count. The check for at least three blocks along the top and at least one on the right stays, so the trace still waits in the situations where it waits now.

The row grouping in `wipe` has a milder form of the same fault. It sorts all blocks by their middle and compares each with the first one of the current row. Suppose a row spans 80 to 120 and a button hides the middle of one block, leaving pieces with middles at 85 and 115. The piece at 85 starts the row, the whole blocks at 100 join it, and 115 is 30 away, more than half of the height of 40. The person therefore makes another pass at 115. In `rowMiddles` the whole blocks found the rows first, so both pieces lie 15 from 100 and join that row, whose median remains 100.

A row in which no block shows whole must not disappear. The partly hidden blocks are therefore still allowed to found a row when none lies within half a block. The rows are sorted at the end, because such a row may be found after the ones below it. When all the blocks are whole, the order and the threshold match the present grouping, so the path is the same.

For the start of a stroke, moving the first corner past the button would be the simplest solution, but the part of the path before the new start would then go untouched. Instead, `begunClear` puts a clear spot in front of the path, and the finger slides from there to the original first corner. Because the touch began off the control, passing over it should not press it. If an icon covers x from 0 to 44 and y from 70 to 130, and the first row is at 100 with others well below, the present stroke starts on the icon at (4, 100). The new one starts at (4, 130) and slides up to (4, 100) before it crosses the screen.

The search area differs for each stroke. For the wipe it runs from the first row to the last, so the finger does not come down on a bar above the blocks. For a rub it is the block itself. For the edge trace it is first the top-right block: a 24-point button over the middle of a 40-point block at (340, 20) makes the stroke start at (352, 20), still on the right block.

If the button hides all of the top-right block, order matters, since the trace is meant to go clockwise from there. Starting on a neighbouring block would touch that one first. I start just inside the ring instead, at (318, 42) in the same example, and slide diagonally across the corner onto the first block. The screen probably accepts a finger that arrives by sliding, but that still has to be checked against its touch handling.

If controls leave no clear spot in any of these areas, `begunClear` returns an empty path. The wipe and the trace then return before taking a glance, writing a note or counting a stroke, so the journal does not claim a stroke that never happened, and the person looks again later. For a rub, `stroke` already ignores an empty list, so the result there is the same skip as today.

Tests should first pin the case without controls: the corners of the wipe and of the trace stay where they are, apart from a fraction of a point in the row height. Next come a button over the start of each stroke, which must not be pressed, and a top row with hidden or split blocks, where the last corner must fall on the block before the first. A block with its middle covered should add no row, and a rub with both ends covered should still reach the block. The journal texts and their order do not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr double kEdgePause = 1.0;
 // A patch of block colour smaller than this (points squared) is no block.
 constexpr int kSmallestBlock = 40;
+// A block showing less than this part of the usual length is partly hidden by a button.
+constexpr double kWholePart = 0.8;
+// How far apart the spots lie that the person considers for a finger beside a control.
+constexpr double kSpotStep = 6;
 
 // The pale blue of the blocks, channel by channel.
 constexpr double kBlockRed = 0.788, kBlockGreen = 0.855, kBlockBlue = 0.914;
@@ -152,6 +157,108 @@
     return values[values.size() / 2];
 }
 
+// The spot of `area` nearest to `p` where a finger coming down presses no control; none when
+// controls cover the area.
+std::optional<gfx::Point> clearSpot(const ui::Tester& tester, gfx::Point p,
+                                    const gfx::Rect& area) {
+    const gfx::Point nearest{std::clamp(p.x, area.minX(), area.maxX()),
+                             std::clamp(p.y, area.minY(), area.maxY())};
+    const int columns = static_cast<int>((area.maxX() - area.minX()) / kSpotStep);
+    const int rows = static_cast<int>((area.maxY() - area.minY()) / kSpotStep);
+    std::optional<gfx::Point> best;
+    double bestDistance = 0;
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            const gfx::Point spot{nearest.x + column * kSpotStep, nearest.y + row * kSpotStep};
+            if (!area.contains(gfx::Rect(spot, gfx::Size{}))) continue;
+            const double distance = std::hypot(spot.x - p.x, spot.y - p.y);
+            if (best && distance >= bestDistance) continue;
+            if (onControl(tester, spot)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The stroke along `corners`, begun where the finger presses no control: at the first corner, or
+// when a control lies there at the clear spot of `area` nearest to it, from where the finger
+// slides to that corner. Empty when controls cover the area.
+std::vector<gfx::Point> begunClear(const ui::Tester& tester, std::vector<gfx::Point> corners,
+                                   const gfx::Rect& area) {
+    if (corners.empty() || !onControl(tester, corners.front())) return corners;
+    const std::optional<gfx::Point> spot = clearSpot(tester, corners.front(), area);
+    if (!spot) return {};
+    corners.insert(corners.begin(), *spot);
+    return corners;
+}
+
+// A block as it shows along one axis.
+struct Span {
+    double middle = 0, length = 0;
+};
+
+Span acrossOf(const gfx::Rect& b) {
+    return {b.midX(), b.width()};
+}
+
+Span downOf(const gfx::Rect& b) {
+    return {b.midY(), b.height()};
+}
+
+double usualLength(const std::vector<Span>& spans) {
+    std::vector<double> lengths;
+    for (const Span& s : spans) lengths.push_back(s.length);
+    return median(std::move(lengths));
+}
+
+// The distance from one block's middle to the next along an edge, from the blocks that show
+// whole: a partly hidden one shows a shifted middle, and a gap over hidden ones counts as the
+// several steps it is. 0 when fewer than two show whole.
+double blockPitch(std::vector<Span> spans) {
+    const double whole = usualLength(spans) * kWholePart;
+    std::erase_if(spans, [whole](const Span& s) { return s.length < whole; });
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.middle < b.middle; });
+    double step = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const double gap = spans[i].middle - spans[i - 1].middle;
+        if (i == 1 || gap < step) step = gap;
+    }
+    if (step <= 0) return 0;
+    long steps = 0;
+    for (size_t i = 1; i < spans.size(); ++i)
+        steps += std::lround((spans[i].middle - spans[i - 1].middle) / step);
+    return (spans.back().middle - spans.front().middle) / static_cast<double>(steps);
+}
+
+// The rows of the blocks from the top down, each by the middle most of its blocks show. The
+// whole blocks found the rows; a partly hidden one, whose middle is shifted, joins the row it
+// lies in and founds one only where no other block did.
+std::vector<double> rowMiddles(const std::vector<gfx::Rect>& blocks) {
+    std::vector<Span> spans;
+    for (const auto& b : blocks) spans.push_back(downOf(b));
+    const double height = usualLength(spans);
+    std::sort(spans.begin(), spans.end(), [height](const Span& a, const Span& b) {
+        const bool aWhole = a.length >= height * kWholePart;
+        const bool bWhole = b.length >= height * kWholePart;
+        return aWhole != bWhole ? aWhole : a.middle < b.middle;
+    });
+    std::vector<std::vector<double>> rows;
+    for (const Span& s : spans) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return std::abs(s.middle - r.front()) <= height / 2;
+        });
+        if (row == rows.end())
+            rows.push_back({s.middle});
+        else
+            row->push_back(s.middle);
+    }
+    std::vector<double> middles;
+    for (const auto& r : rows) middles.push_back(median(r));
+    std::sort(middles.begin(), middles.end());
+    return middles;
+}
+
 }  // namespace
 
 void DeadZoneSkill::answer(SimulatedUser& person) {
@@ -192,22 +299,7 @@
     const gfx::Rect screen = tester.window()->bounds();
     if (strokes_ == 0) {
         // Row by row, back and forth, without lifting the finger.
-        std::vector<double> heights;
-        for (const auto& b : blocks) heights.push_back(b.height());
-        const double height = median(heights);
-        // Each row through the middle most of its blocks show (one partly hidden by a button
-        // shows a shifted middle).
-        std::vector<gfx::Rect> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const gfx::Rect& a, const gfx::Rect& b) { return a.midY() < b.midY(); });
-        std::vector<std::vector<double>> middles;
-        for (const auto& b : sorted)
-            if (middles.empty() || b.midY() - middles.back().front() > height / 2)
-                middles.push_back({b.midY()});
-            else
-                middles.back().push_back(b.midY());
-        std::vector<double> rows;
-        for (const auto& m : middles) rows.push_back(median(m));
+        const std::vector<double> rows = rowMiddles(blocks);
         std::vector<gfx::Point> path;
         const double left = screen.minX() + 4, right = screen.maxX() - 4;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -215,6 +307,10 @@
             path.push_back({rightwards ? left : right, rows[r]});
             path.push_back({rightwards ? right : left, rows[r]});
         }
+        // With a button over the first corner the finger comes down beside it, among the rows.
+        path = begunClear(tester, std::move(path),
+                          {left, rows.front(), right - left, rows.back() - rows.front()});
+        if (path.empty()) return;  // nowhere to begin: the person looks again
         // The stroke may wipe the last block and end the test: the step's picture is the
         // blocks the finger went over.
         std::string seen = person.glance();
@@ -245,8 +341,8 @@
             // The last block went: the test has ended.
             if (!person.showingView(kDeadZoneScreen)) return;
             if (onControl(tester, from)) std::swap(from, to);
-            if (onControl(tester, from)) continue;
-            stroke(tester, {from, to});
+            // With both ends under controls the finger comes down on what shows between them.
+            stroke(tester, begunClear(tester, {from, to}, b.insetBy(2, 2)));
         }
     }
     lastStroke_ = os::Clock::shared().now();
@@ -266,25 +362,36 @@
     }
     // The blocks along the top give the columns, those down the right edge the rows.
     const gfx::Rect screen = tester.window()->bounds();
-    std::vector<const gfx::Rect*> top, rightEdge;
+    std::vector<Span> top, rightEdge;
     for (const auto& b : blocks) {
-        if (b.minY() <= screen.minY() + 3) top.push_back(&b);
-        if (b.maxX() >= screen.maxX() - 3) rightEdge.push_back(&b);
+        if (b.minY() <= screen.minY() + 3) top.push_back(acrossOf(b));
+        if (b.maxX() >= screen.maxX() - 3) rightEdge.push_back(downOf(b));
     }
     if (top.size() < 3 || rightEdge.empty()) return;
-    const double columnWidth = screen.width() / static_cast<double>(top.size());
-    std::sort(rightEdge.begin(), rightEdge.end(),
-              [](const gfx::Rect* a, const gfx::Rect* b) { return a->midY() < b->midY(); });
-    std::vector<double> gaps;
-    for (size_t i = 1; i < rightEdge.size(); ++i)
-        gaps.push_back(rightEdge[i]->midY() - rightEdge[i - 1]->midY());
-    const double rowHeight = gaps.empty() ? columnWidth : median(gaps);
+    // A button may hide or split blocks along the top, so the columns are not counted by the
+    // blocks in sight but by how many steps from block to block the screen is wide.
+    const double acrossPitch = blockPitch(top);
+    const double columns = acrossPitch > 0 ? std::round(screen.width() / acrossPitch)
+                                           : static_cast<double>(top.size());
+    const double columnWidth = screen.width() / columns;
+    const double downPitch = blockPitch(rightEdge);
+    const double rowHeight = downPitch > 0 ? downPitch : columnWidth;
     const double x0 = screen.minX() + columnWidth / 2, x1 = screen.maxX() - columnWidth / 2;
     const double y0 = screen.minY() + rowHeight / 2, y1 = screen.maxY() - rowHeight / 2;
     // From the top-right block down the right edge, along the bottom, up the left edge and along
     // the top to the block before the first.
+    const std::vector<gfx::Point> ring = {
+        {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1 - columnWidth, y0}};
+    // With a button over the middle of the first block the finger comes down beside it on that
+    // block. With the whole block covered it comes down just inside the ring, where it touches
+    // no other block first, and slides onto the block over its corner.
+    const gfx::Rect firstBlock(x1 - columnWidth / 2, y0 - rowHeight / 2, columnWidth, rowHeight);
+    const gfx::Rect insideRing = screen.insetBy(columnWidth, rowHeight);
+    std::vector<gfx::Point> path = begunClear(tester, ring, firstBlock.insetBy(2, 2));
+    if (path.empty()) path = begunClear(tester, ring, insideRing.insetBy(2, 2));
+    if (path.empty()) return;  // nowhere to begin: the person looks again
     std::string seen = strokes_ == 0 ? person.glance() : std::string();
-    stroke(tester, {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1 - columnWidth, y0}});
+    stroke(tester, path);
     lastStroke_ = os::Clock::shared().now();
     if (strokes_ == 0)
         person.note(person.say("LOCALIZE_REPORT_USER_TRACED_EDGE",
